The messages for shader failures and reloads are hard to act on while editing shaders. A driver log of several lines goes out as one message, so its later lines lack the tag and the file path. An empty log leaves nothing after the colon. An unreadable file shows only the compiler's complaint, a link failure names only the fragment file, and a reload does not say which file changed or what is in use after a failed rebuild. Make these messages complete and clear. Return values and the text from `log()` must stay as they are.

This class is what a person relies on when editing shaders with the program running, and its messages are the only feedback they get. The build logic itself is sound. The weakness is in the wording and shape of what goes to standard error, so I want to change the messages and leave the building, the stored times and the results alone.

The first problem is shape. `build()` joins a prefix such as "fragment shader ", the path, a colon and `log_` into one string, and passes it to `logError`. The logging header promises one line per message in the form "[tag] text", but a compiler often reports several errors at once, separated by line breaks. With a log of "0:3: error A" and "0:9: error B" for shaders/crt.frag, the present code makes one message, "fragment shader shaders/crt.frag: 0:3: error A", followed by a line break and a bare "0:9: error B". That second line has neither tag nor path, so filtering standard error by either one loses it.

With the change, the same log gives two messages: "fragment shader shaders/crt.frag: 0:3: error A" and "fragment shader shaders/crt.frag: 0:9: error B". A small helper, `logFailure`, takes the description of what failed and the log, and sends one `logError` per non-blank line. A log of one line reads exactly as it does today, since the trailing spaces or carriage return that the helper strips are already removed from the end of a log by `infoLog`. Leading spaces are kept, because some compilers use them to place a marker under a column.

An empty log needs its own wording. A driver may refuse a shader or a link and report nothing, and then the present message ends after the colon, which looks like a fault in the logging. The helper remembers whether it has sent anything. If it has not, it says "the driver gave no reason". The same sentence covers a log made only of blank lines, since those are skipped.

The second problem is the unreadable file. `compileFile` calls `readFile(path)` without asking why it failed and then compiles empty text. The person therefore reads the compiler's opinion of an empty shader, when the real trouble is a missing file or a wrong path. `readFile` already offers a `reason` parameter, so the explanation is there for the asking. I report it immediately after the read, saying that the file is compiled as empty text.

I considered returning 0 straight after a failed read, with the reason in `log`. The comment above `compileFile` rules that out: it says deliberately that such a failure carries the compiler's own words, and `log()` is public, so a test may well depend on it. Keeping the compile step and adding a message before it preserves that behaviour. It also helps where a compiler accepts empty text and the failure only surfaces at link time, because the cause has already been stated by then.

The description of the shader, stage name plus path, is now needed in two places: for the read failure and for the compile failure. Both happen inside `compileFile`, which already receives the type and the path. I therefore build the description there once and let `compileFile` report its own failures. `build()` then only has to return false, and in the fragment case also delete the vertex shader, which it must keep doing. The prefixes "vertex shader " and "fragment shader " keep their present spelling.

The link message has a different gap. It names only `fragmentPath_`, yet a link failure is often a disagreement between the two stages, such as an output and an input of different types. The vertex file is just as likely to need correcting, and a vertex file may well be shared by several programs. The new text is "link", the fragment path, "with" and the vertex path, sent through the same helper so that long linker logs are split as well. The fragment path stays first, so the message starts as it does now.

The reload message has the same bias. `reloadIfChanged` compares both times but always prints only the fragment filename. If screen.vert is saved while crt.frag is untouched, the present code says "reloading shader crt.frag", which suggests the wrong file. The new text is "reloading shader crt.frag (vertex file screen.vert changed)". When only the fragment file is saved, the brackets say "fragment file changed", and when both are, they name the vertex file and add "and fragment file". I keep the fragment filename at the front because it identifies the program.

The last gap is the outcome of a rebuild that fails. The class keeps the last good program, but the messages never say so, and a person who sees an error beside an unchanged picture has to guess. After a failed rebuild I add one warning: "keeping the last good program" when `program_` is not 0, and "still no working program" when it is. The second case is real, since the initial load may have failed. The renderer calls `reloadIfChanged` and ignores its result, so the message is the natural place for this information. `build()` records the file times whatever the outcome, so the warning comes once per save and does not repeat at every check.

Several things must not move. `log_` still receives the whole driver log, unsplit, because the helper only reads it through a `std::string_view`. `reloadIfChanged` still returns true only after a successful rebuild, and it still returns false before any message when the fragment time is `unreadableTime` or neither time differs. No new header is needed, as `<string_view>` is already included.

A test should capture standard error and pin down the shape of the messages. A fragment file with two errors should give only lines that carry the path, if the driver reports both. A missing vertex file should give a message with the read failure while `load` still returns false. For reloads, changing only the vertex file's time should name that file, and saving a broken fragment file after a good load should mention the last good program and leave `name()` unchanged. The driver's own wording varies, so the checks should look for paths and for our words only.

@@ -33,10 +33,31 @@
   return text;
 }
 
-// The shader object, or 0 with the driver's log in `log`. An unreadable file
-// compiles as empty text, so its failure carries the compiler's own words.
+// One error message per line of a driver's log, each starting with what
+// failed, because a log message is a single line. Blank lines are skipped; a
+// log with nothing in it still gets one message.
+void logFailure(const std::string& what, std::string_view log) {
+  bool logged = false;
+  while (!log.empty()) {
+    std::size_t end = log.find('\n');
+    std::string_view line = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    logError(what + ": " + std::string(line));
+    logged = true;
+  }
+  if (!logged) logError(what + ": the driver gave no reason");
+}
+
+// The shader object, or 0 with the driver's log in `log` and on standard
+// error. An unreadable file is reported and then compiles as empty text, so
+// its failure in `log` carries the compiler's own words.
 GLuint compileFile(GLenum type, const std::filesystem::path& path, std::string& log) {
-  auto bytes = readFile(path);
+  std::string what = (type == GL_VERTEX_SHADER ? "vertex shader " : "fragment shader ") + pathText(path);
+  std::string reason;
+  auto bytes = readFile(path, &reason);
+  if (!bytes) logError(what + ": cannot read the file, compiling it as empty text: " + reason);
   std::string source = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   GLuint shader = gl.createShader(type);
   const GLchar* text = source.c_str();
@@ -46,6 +67,7 @@
   gl.getShaderiv(shader, GL_COMPILE_STATUS, &status);
   if (status == GL_TRUE) return shader;
   log = infoLog(shader, gl.getShaderiv, gl.getShaderInfoLog);
+  logFailure(what, log);
   gl.deleteShader(shader);
   return 0;
 }
@@ -69,14 +91,10 @@
   fragmentTime_ = lastWriteTime(fragmentPath_);
 
   GLuint vertex = compileFile(GL_VERTEX_SHADER, vertexPath_, log_);
-  if (vertex == 0) {
-    logError("vertex shader " + pathText(vertexPath_) + ": " + log_);
-    return false;
-  }
+  if (vertex == 0) return false;
   GLuint fragment = compileFile(GL_FRAGMENT_SHADER, fragmentPath_, log_);
   if (fragment == 0) {
     gl.deleteShader(vertex);
-    logError("fragment shader " + pathText(fragmentPath_) + ": " + log_);
     return false;
   }
   GLuint program = gl.createProgram();
@@ -89,7 +107,8 @@
   gl.getProgramiv(program, GL_LINK_STATUS, &status);
   if (status != GL_TRUE) {
     log_ = infoLog(program, gl.getProgramiv, gl.getProgramInfoLog);
-    logError("link " + pathText(fragmentPath_) + ": " + log_);
+    // Either file can be the one to correct, so both are named.
+    logFailure("link " + pathText(fragmentPath_) + " with " + pathText(vertexPath_), log_);
     gl.deleteProgram(program);
     return false;
   }
@@ -102,9 +121,24 @@
   std::int64_t vertexTime = lastWriteTime(vertexPath_);
   std::int64_t fragmentTime = lastWriteTime(fragmentPath_);
   if (fragmentTime == unreadableTime) return false;
-  if (vertexTime == vertexTime_ && fragmentTime == fragmentTime_) return false;
-  logInfo("reloading shader " + pathText(fragmentPath_.filename()));
-  return build();
+  bool vertexChanged = vertexTime != vertexTime_;
+  bool fragmentChanged = fragmentTime != fragmentTime_;
+  if (!vertexChanged && !fragmentChanged) return false;
+
+  // The fragment file names the program; the vertex file is named only when
+  // it is a cause of the reload.
+  std::string shader = "shader " + pathText(fragmentPath_.filename());
+  std::string cause = "fragment file changed";
+  if (vertexChanged) {
+    cause = "vertex file " + pathText(vertexPath_.filename());
+    cause += fragmentChanged ? " and fragment file changed" : " changed";
+  }
+  logInfo("reloading " + shader + " (" + cause + ")");
+  if (build()) return true;
+
+  // The errors are logged by now; this says what is in use after them.
+  logWarn(shader + (program_ != 0 ? ": keeping the last good program" : ": still no working program"));
+  return false;
 }
 
 void ShaderProgram::use() const { gl.useProgram(program_); }
